An HRFI image chunk holds its channels in high resolution, and its product list names them with the _HR ending. If the same chunk is asked about a channel by its plain name, such as IR_105, it answers with the FDHSI size, which is half of what the file holds. Anyone who sizes an image from that answer gets it wrong without warning.

An HRFI image chunk should answer a plain name with its own high-resolution version of that channel, where it has one. FDHSI chunks, trailers, names already ending in _HR and the product lists should keep today's answers.

The questions about a channel's kind, wavelength, columns and lines all pass through ImageChannel. Today that method checks one thing about the file, that its type code is 0, and then hands the name to FindMTGFCIChannel. That function receives only the name, so it cannot know which mode the chunk has. A plain name therefore always finds the FDHSI row, even when the chunk is an HRFI one.

The file already knows better elsewhere. GetNextProductName reads the mode from field 3 of the product part and lists the names of the HRFI table for an HRFI file. A caller who takes names from that list gets the right row, because those names carry the _HR ending. A caller who brings the ordinary channel name gets a valid-looking answer for an image that this file does not contain. Nothing signals the mismatch, since the result is a positive size and not 0.

IR_105 shows the effect. On a full-disc HRFI chunk, where the service code is 0, GetImageLines("IR_105") gives 5568 at present, while the IR_105_HR row holds 11136. On a chunk with service code 1 the present answer is 1640 and the row of the chunk's own table holds 3280. With the new lookup the two calls return 11136 and 3280. GetColumns follows in the same way, because it reads its value from the row that ImageChannel returns, and it gives 11136 for that channel.

The right place for the change is ImageChannel and not FindMTGFCIChannel. The free function is called without any file, for example with the names that MTGFCIChannelName returns, and there a plain name has to keep meaning the FDHSI row. Only the file object can tell which version is meant. Changing the gate also covers all the channel queries at once, so GetColumns and GetImageLines cannot drift apart.

For the lookup I append the _HR ending to the requested name and search the table that belongs to the chunk's mode. On an HRFI chunk "IR_105" becomes "IR_105_HR" and matches. On an FDHSI chunk the same text matches nothing, because that table has no name with the ending, and the call goes on to FindMTGFCIChannel as it does now. The mode thus needs no separate test in ImageChannel. The comparison still goes through Is, so "ir_105" works as well as "IR_105".

Several inputs fall through to the old path by themselves. "IR_105_HR" would become "IR_105_HR_HR", which matches no row, so the full name is found by FindMTGFCIChannel as before. An empty name becomes just "_HR" and matches nothing either. A channel without a high-resolution version, or a chunk with a mode that has no table, also ends at the existing search. I keep that fallback instead of returning null, because callers may rely on those answers and this need does not call for changing them.

I considered the mirror case, an FDHSI chunk asked for a name with the _HR ending, and leave it alone on purpose. Such a name states the resolution itself, so the answer matches the question. The plain name is the ambiguous one, because it is also the everyday name of the channel, and only there does the chunk's mode have to decide.

The choice of a table by mode now has two users, GetNextProductName and ImageChannel. I move it into a small helper, RowsOfMode, which returns the start and end of a static table, or an empty range for another mode. GetNextProductName then fills its list with one loop over that range. The names and their order stay the same, a mode without a table still leaves the list empty, and the cursor handling is untouched. The pointers that ImageChannel returns still lead into the static tables, so their lifetime does not change. The helper uses std::begin and std::end, so I include the iterator header explicitly.

There is a small cost. ImageChannel now takes the product part out of the name at every channel query on an image chunk, whereas the type code is cached. These are short string operations, probably negligible next to reading the image. Keeping the mode would need a new member in the class, which is more than this deserves. The comment above GetImageLines also has to change, because its line counts for IR_105 no longer hold for every chunk.

A test should build an HRFI name with full-disc coverage and one with Europe coverage, and expect 11136 and 3280 lines for "IR_105", the same as for "IR_105_HR". It should expect 5568 for "IR_105" on an FDHSI full-disc chunk, and null-row answers such as 0 columns on an HRFI trailer. I would also check that kind and wavelength agree between the plain and the _HR name, and that the product list of each mode keeps its names and order.

@@ -10,6 +10,8 @@
 #include "missions/mtg_fci_file.h"
 
 #include <strings.h>
+
+#include <iterator>
 
 #include "calibration/calibration.h"
 #include "missions/mtg_names.h"
@@ -44,6 +46,26 @@
 
 bool Is(const std::string& field, const char* word) { return strcasecmp(field.c_str(), word) == 0; }
 
+// What a name in kHRFI adds to the name of the same channel in kFDHSI. A new row in kHRFI has to
+// follow this rule, or ImageChannel does not find it by its plain name.
+constexpr char kHREnding[] = "_HR";
+
+// The rows of one channel table, for a range-based for loop. A default object has no rows.
+struct ChannelRows {
+    const MTGFCIChannel* first = nullptr;
+    const MTGFCIChannel* last = nullptr;
+    const MTGFCIChannel* begin() const { return first; }
+    const MTGFCIChannel* end() const { return last; }
+};
+
+// The channel table of the mode in field 3 of a product part; no rows for a mode without a table.
+ChannelRows RowsOfMode(const std::string& part) {
+    const std::string mode = MTGProductField(part, "-", 3);
+    if (Is(mode, "FDHSI")) return {std::begin(kFDHSI), std::end(kFDHSI)};
+    if (Is(mode, "HRFI")) return {std::begin(kHRFI), std::end(kHRFI)};
+    return {};
+}
+
 }  // namespace
 
 std::string MTGFCIFileTypeName(int32_t code, bool withCode) {
@@ -180,14 +202,10 @@
         std::string part;
         const int32_t type = GetTypeCode(useCache);
         if (GetProductField(&part)) {
-            // For image chunks and trailers the mode in field 3 selects a whole channel table. Any
-            // other mode leaves the list empty and the cursor at -1.
+            // Image chunks and trailers list the whole channel table of their mode. A mode without
+            // a table leaves the list empty and the cursor at -1.
             if (type == 0 || type == 1) {
-                const std::string mode = MTGProductField(part, "-", 3);
-                if (Is(mode, "FDHSI"))
-                    for (const auto& c : kFDHSI) m_productNames.emplace_back(c.name);
-                else if (Is(mode, "HRFI"))
-                    for (const auto& c : kHRFI) m_productNames.emplace_back(c.name);
+                for (const auto& c : RowsOfMode(part)) m_productNames.emplace_back(c.name);
             } else if (type >= 2 && type <= 5) {
                 // Without a product code the base names the product "Unknown".
                 const std::string code = MTGProductField(part, "-", 2);
@@ -201,8 +219,20 @@
 
 // Gate for the kind, wavelength, column and line queries. A trailer lists channel names too but
 // gets null here, so its channels answer kind -1, wavelength 0 and no columns or lines.
+//
+// A plain name means the channel as this chunk holds it: "IR_105" finds the row IR_105_HR in an
+// HRFI chunk and the row IR_105 in an FDHSI one, whose table has no name with the _HR ending. A
+// name that already has the ending, or a channel without a high-resolution row, is looked up in
+// both tables as it stands.
 const MTGFCIChannel* CMTGFCIFile::ImageChannel(const std::string& channel, bool useCache) {
-    return GetTypeCode(useCache) == 0 ? FindMTGFCIChannel(channel) : nullptr;
+    if (GetTypeCode(useCache) != 0) return nullptr;
+    std::string part;
+    if (GetProductField(&part)) {
+        const std::string highResolution = channel + kHREnding;
+        for (const auto& c : RowsOfMode(part))
+            if (Is(highResolution, c.name)) return &c;
+    }
+    return FindMTGFCIChannel(channel);
 }
 
 int32_t CMTGFCIFile::GetChannelKind(const std::string& channel, bool useCache) {
@@ -267,8 +297,9 @@
     return c ? c->columns : 0;
 }
 
-// Gives the height of the whole image, not of one chunk: IR_105 has 5568 lines for service 0 and
-// 1640 for service 1. Any other service gives 0 even for a known channel.
+// Gives the height of the whole image, not of one chunk: in an FDHSI chunk IR_105 has 5568 lines
+// for service 0 and 1640 for service 1, in an HRFI chunk 11136 and 3280. Any other service gives 0
+// even for a known channel.
 int32_t CMTGFCIFile::GetImageLines(const std::string& channel, bool useCache) {
     const MTGFCIChannel* c = ImageChannel(channel, useCache);
     if (!c) return 0;
